Deleting a folder on a Bluetooth phone takes a single request. A phone that answers "Precondition Failed" because the folder still holds something leaves the tester with that error, and they must empty the folder by hand, level by level. In that case Delete should remove the folder with its contents, up to a sensible depth, showing progress and stopping on cancel with the delete-failed code. If something inside cannot be deleted, report why; what is already gone stays gone. Afterwards the session must be back at the level on show, or the device must read as disconnected.

Delete takes an index, checks the range and the name, and sends one Delete request with that name. If the phone refuses, the error goes straight to Refused with kDeleteFailed as the fallback, and the call is over. The comment above it says that files and folders are treated alike, and that is the weak point: a file is one object, while a folder can have contents that the phone is not willing to drop.

The OBEX answer for this case is "Precondition Failed", which the program's response table maps to 4364. Some phones probably delete a full folder on their own, and others give this answer. For the second group, Delete is useless on any folder that is not already empty. The shared file helpers for mounted storage have a RemoveTree that removes a folder with all it holds, so the same operation means less on a phone than on a drive.

I keep the single request as the first attempt. It is the cheapest way, it is all that a file needs, and a phone that does delete whole trees should still get the chance. Only when the item is a folder and the refusal maps to 4364 do I go further. Forbidden, Not Found and the other refusals say nothing about contents, so they are returned as they are today. Treating any refusal as a reason to walk in would risk deleting half of a folder that the phone meant to protect.

The alternative is to walk the tree first and never try the direct request. That costs several requests for each folder even where one is enough, and it gives up the phone's own all-or-nothing delete. I use the same order inside the tree: each subfolder is first deleted directly, and the walk enters it only if the phone calls it non-empty.

Every request names something in the session's current folder, so emptying a folder means moving the session into it. A small class, FolderRemover, does this with a stack of levels rather than with recursion. Each Level holds the folder's name, its items and the position of the next one. The number of levels is then exactly the number of folders the session stands below its starting point, which is what the way back needs. The level is pushed right after ChangeFolder succeeds and before the listing, so a refused ListFolder still leaves the count right.

The walk has to read listings, and Refresh already does that: it skips nameless entries and the dot entries, tells folders from files and sorts them. I move that loop into ItemsOf, which takes the listing and the path prefix, and Refresh publishes what it returns. Two readings of the same answer could drift apart, and then the walk would miss something that the tester can see. Refresh still assigns items_ only at the end, so a failed listing keeps the previous list.

As an example, take a folder "Trip" holding a folder "raw", which holds "b.jpg", and a file "a.jpg". Today the phone refuses Delete for "Trip", the caller gets 4364, and nothing has changed. With the walk, the session enters "Trip" and lists it, and "raw" comes first because folders sort before files. Deleting "raw" is refused with 4364 too, so the session enters it, deletes "b.jpg", steps up and deletes "raw". Then "a.jpg" goes, the session steps up again, and "Trip" itself is deleted. The call ends in Refresh, as any successful delete does.

Progress cannot rest on a total, because nobody knows how much lies below until it is listed. I give each level a start and a span and divide the span equally among its items. In the example, "raw" owns 0 to 50 percent and "a.jpg" owns 50 to 100. Deleting "b.jpg" reports 50, deleting the emptied "raw" reports 50 again, and "a.jpg" brings it to 100. The share is a rough measure of the work, but it never runs backwards.

Cancelled is checked before each step of the walk. A cancel ends it without an error from the bus, so Refused falls back to kDeleteFailed, which fits because the chosen folder still exists. What was deleted before that stays deleted, since OBEX offers no undo here. The same holds when one item is refused: if "a.jpg" gets "Forbidden", "raw" is already gone and the caller sees 4355, which names the real obstacle, where it gets 4364 today.

The walk has to end. Every pass either moves to the next item, enters a level or leaves one, and an emptied folder that is still refused is reported rather than entered again. That covers a phone that hides some entries from its listing: the caller gets the same 4364 as now. Depth is the remaining case, because a phone could present a folder that seems to contain itself. I stop at 64 levels, counting the chosen folder as the first, and report kDeleteFailed. An item whose name is not one plain element also stops the walk, in line with the check that Delete already makes on the chosen item.

The most important part is the state after a failure. levelNames_ and items_ still describe the level on show, while the session may stand several folders lower. If it stayed there, the next request by name would act in the wrong folder. Return therefore steps up once for each remaining level. If a step is refused, it goes to the root and enters the names in levelNames_ one after another. If that fails as well, the session's folder is unknown, so Delete closes the session, and Refused then clears connected_ and returns kConnectionFailed. An honest disconnect is better than a listing that no longer matches the phone.

A session that is lost during the walk needs no way back. ObexClient closes itself on such an error, so Delete skips Return when IsOpen is false, and Refused reports the lost connection. After a failure that leaves the session usable I do not refresh: the chosen folder is still there, so the names and indexes on show remain right, although the phone may have changed that folder's modification time.

Nothing changes for callers in how they use Delete, and no signature moves. A caller that relied on 4364 to protect a full folder would see a difference, and that difference is the purpose. Any confirmation before deleting belongs to the calling side, and whether it mentions the contents of a folder is worth checking.

Tests should use a fake phone that answers "Precondition Failed" for a non-empty folder, and pin down the "Trip" example: the tree is gone and the listing shows the starting level. Further cases are a nested file refused with "Forbidden", which must give 4355 and leave the session at its starting level, a cancel halfway, which must give kDeleteFailed, and a refused way back, which must leave IsConnected false. A file refused with 4364 must still return that code without any ChangeFolder. A phone that deletes full folders itself must see exactly one Delete request.

@@ -3,8 +3,9 @@
  * and copying and a short object-push session for each send. Connect opens the first, and every
  * successful move or change in it ends in Refresh, which replaces the item list that indexes refer
  * to. levelNames_ follows the session's current folder and changes only after the phone accepts a
- * step. Block I/O works on a staged local copy: reading fetches it at open, writing sends it at
- * close. A lost session found on the way clears connected_.
+ * step. Deleting a folder may walk the session through the folders below that level; it then comes
+ * back to the level or closes the session. Block I/O works on a staged local copy: reading fetches
+ * it at open, writing sends it at close. A lost session found on the way clears connected_.
  */
 #include "tessaro/bluetooth/BluetoothDevice.h"
 
@@ -35,6 +36,12 @@
 constexpr int kResolveMs = 10000;
 // At this step the wait for services polls at most 10000 / 100 = 100 times.
 constexpr int kResolveStepMs = 100;
+// What ObexResult gives for "Precondition Failed", the answer of a phone that does not delete a
+// folder while something is in it.
+constexpr LONG kPreconditionFailed = 4364;
+// How many levels deep the delete of a folder goes, the chosen folder being the first. It ends the
+// walk on a phone that shows a folder inside itself.
+constexpr size_t kMaxDeleteDepth = 64;
 
 // A progress nobody watches, for the transfers inside block I/O.
 class Quiet : public Progress {
@@ -72,11 +79,47 @@
     return seconds == -1 ? 0 : OleDateFromUnix(seconds);
 }
 
+// The items of one ListFolder answer. `path` is the listed folder's path without a slash at its
+// end, so it is empty for the root.
+std::vector<Item> ItemsOf(const Value& listing, const std::string& path) {
+    std::vector<Item> items;
+    for (const Value& entry : listing.items) {
+        Item item;
+        item.rawName = entry["Name"].Str();
+        if (item.rawName.empty() || item.rawName == "." || item.rawName == "..") continue;
+        item.displayName = fs::DisplayName(item.rawName);
+        // The first "Type" is the element's (folder or file); a MIME type may follow.
+        const std::string type = entry["Type"].Str();
+        item.type = type == "folder" ? item::kFolder : item::kFile;
+        item.size = item.type == item::kFolder ? 0 : entry["Size"].UInt();
+        const Value* perm = entry.Find("User-perm");
+        // A phone that sends no permission is taken to allow writing; "RWD" counts as writable and
+        // "R" does not.
+        item.writable = perm == nullptr || perm->Str().find_first_of("Ww") != std::string::npos;
+        item.modified = ParseStamp(entry["Modified"].Str());
+        item.memoryType = kMemoryName;
+        item.path = path + "/" + item.rawName;
+        items.push_back(std::move(item));
+    }
+    // Folders come first, then names in byte order, so "B.txt" sorts before "a.txt".
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.type != b.type) return a.type == item::kFolder;
+        return a.rawName < b.rawName;
+    });
+    return items;
+}
+
 // The property dictionary is the reply's first argument, so callers check that the reply has one
 // before they index it.
 Reply DeviceProperties(Bus& bus, const std::string& path) {
     return bus.Call(kBluez, path, "org.freedesktop.DBus.Properties", "GetAll",
                     [](sd_bus_message* m) { return sd_bus_message_append(m, "s", kDevice1); });
+}
+
+// Whether a refused Delete means that the folder still holds something. Other refusals say nothing
+// about the contents and are final.
+bool NotEmpty(const BusError& error) {
+    return ObexResult(error, result::kDeleteFailed) == kPreconditionFailed;
 }
 
 struct SplitPath {
@@ -102,6 +145,113 @@
     char resolved[PATH_MAX];
     return ::realpath(localPath.c_str(), resolved) ? std::string(resolved) : std::string();
 }
+
+// Deletes a folder with what it holds, for a phone that refuses to delete one that is not empty.
+// Requests name things in the session's current folder, so the session moves down and up with the
+// work. After a failure it may stand below the folder it started in, and Return brings it back.
+class FolderRemover {
+  public:
+    FolderRemover(ObexClient& ftp, Progress& progress) : ftp_(ftp), progress_(progress) {}
+
+    // Empties the folder `name` of the current folder and deletes it. False when a request was
+    // refused, the folders go too deep, a name is not plain or the work was cancelled; the chosen
+    // folder then still exists, but what was deleted before stays deleted.
+    bool Remove(const std::string& name) {
+        if (!Enter(name, 0, 100)) return false;
+        while (!levels_.empty()) {
+            if (progress_.Cancelled()) return false;
+            const Level& level = levels_.back();
+            if (!(level.next < level.items.size() ? RemoveNext() : Leave())) return false;
+        }
+        return true;
+    }
+
+    // Brings the session back to the folder it started in, whose names from the root are `home`:
+    // upwards level by level or, when a step is refused, down from the root. False when neither
+    // works, and the session's folder is then unknown.
+    bool Return(const std::vector<std::string>& home) {
+        while (!levels_.empty() && ftp_.Call(kFtp, "ChangeFolder", Strings("..")))
+            levels_.pop_back();
+        if (levels_.empty()) return true;
+        levels_.clear();
+        if (!ftp_.Call(kFtp, "ChangeFolder", Strings("/"))) return false;
+        return std::all_of(home.begin(), home.end(), [this](const std::string& name) {
+            return static_cast<bool>(ftp_.Call(kFtp, "ChangeFolder", Strings(name)));
+        });
+    }
+
+    // The refusal that ended Remove; empty when it stopped for another reason.
+    const BusError& Error() const { return error_; }
+
+  private:
+    // A folder the session has entered and not left yet. Its work covers the progress from `start`
+    // to `start + span` percent, shared equally among its items.
+    struct Level {
+        std::string name;
+        std::vector<Item> items;
+        size_t next = 0;
+        double start = 0;
+        double span = 0;
+    };
+
+    bool Fail(const BusError& error) {
+        error_ = error;
+        return false;
+    }
+
+    bool Enter(const std::string& name, double start, double span) {
+        if (levels_.size() >= kMaxDeleteDepth) return false;
+        Level level;
+        level.name = name;
+        level.start = start;
+        level.span = span;
+        const Reply moved = ftp_.Call(kFtp, "ChangeFolder", Strings(level.name));
+        if (!moved) return Fail(moved.error);
+        // Noted before the listing, so that Return counts this level even if the listing fails.
+        levels_.push_back(std::move(level));
+        const Reply listing = ftp_.Call(kFtp, "ListFolder");
+        if (!listing || listing.args.items.empty()) return Fail(listing.error);
+        levels_.back().items = ItemsOf(listing.args.items[0], "");
+        return true;
+    }
+
+    // Deletes the next item of the current folder, or enters it when it is a folder that has to be
+    // emptied first; Leave deletes it then.
+    bool RemoveNext() {
+        Level& level = levels_.back();
+        const double share = level.span / level.items.size();
+        const double start = level.start + share * level.next;
+        const std::string name = level.items[level.next].rawName;
+        const bool folder = level.items[level.next].type == item::kFolder;
+        ++level.next;
+        if (!fs::IsPlainName(name)) return false;
+        const Reply reply = ftp_.Call(kFtp, "Delete", Strings(name));
+        if (!reply) {
+            if (folder && NotEmpty(reply.error)) return Enter(name, start, share);
+            return Fail(reply.error);
+        }
+        progress_.SetPercent(start + share);
+        return true;
+    }
+
+    // Steps out of the emptied folder and deletes it. A second refusal is final, so a phone that
+    // hides some of the contents cannot keep the walk going.
+    bool Leave() {
+        const Reply moved = ftp_.Call(kFtp, "ChangeFolder", Strings(".."));
+        if (!moved) return Fail(moved.error);
+        const Level left = std::move(levels_.back());
+        levels_.pop_back();
+        const Reply reply = ftp_.Call(kFtp, "Delete", Strings(left.name));
+        if (!reply) return Fail(reply.error);
+        progress_.SetPercent(left.start + left.span);
+        return true;
+    }
+
+    ObexClient& ftp_;
+    Progress& progress_;
+    std::vector<Level> levels_;
+    BusError error_;
+};
 }  // namespace
 
 // State of the one file open for block I/O, in either direction. It owns the staged file:
@@ -229,31 +379,7 @@
     // With levels "DCIM" and "Camera" this gives "/DCIM/Camera", so a file gets
     // "/DCIM/Camera/a.jpg"; at the root it stays empty and the file gets "/a.jpg".
     for (const auto& name : levelNames_) path += "/" + name;
-    std::vector<Item> items;
-    for (const Value& entry : reply.args.items[0].items) {
-        Item item;
-        item.rawName = entry["Name"].Str();
-        if (item.rawName.empty() || item.rawName == "." || item.rawName == "..") continue;
-        item.displayName = fs::DisplayName(item.rawName);
-        // The first "Type" is the element's (folder or file); a MIME type may follow.
-        const std::string type = entry["Type"].Str();
-        item.type = type == "folder" ? item::kFolder : item::kFile;
-        item.size = item.type == item::kFolder ? 0 : entry["Size"].UInt();
-        const Value* perm = entry.Find("User-perm");
-        // A phone that sends no permission is taken to allow writing; "RWD" counts as writable and
-        // "R" does not.
-        item.writable = perm == nullptr || perm->Str().find_first_of("Ww") != std::string::npos;
-        item.modified = ParseStamp(entry["Modified"].Str());
-        item.memoryType = kMemoryName;
-        item.path = path + "/" + item.rawName;
-        items.push_back(std::move(item));
-    }
-    // Folders come first, then names in byte order, so "B.txt" sorts before "a.txt".
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.type != b.type) return a.type == item::kFolder;
-        return a.rawName < b.rawName;
-    });
-    items_ = std::make_shared<const std::vector<Item>>(std::move(items));
+    items_ = std::make_shared<const std::vector<Item>>(ItemsOf(reply.args.items[0], path));
     return result::kOk;
 }
 
@@ -326,15 +452,26 @@
     return Refresh();
 }
 
-// Takes files and folders alike, as only the index range and the name are checked, not the item's
-// type.
+// Takes files and folders alike and asks the phone for the whole item first. Only a folder that the
+// phone refuses for not being empty is emptied here, item by item. When that fails or is cancelled
+// part of its contents may be gone, but the folder itself is still in the listing.
 LONG BluetoothDevice::Delete(size_t index, Progress& progress) {
     if (index >= items_->size()) return result::kInvalidValue;
     const std::string name = (*items_)[index].rawName;
+    const bool folder = (*items_)[index].type == item::kFolder;
     if (!fs::IsPlainName(name)) return result::kInvalidValue;
     progress.SetPhase(phase::kDeleteData);
     const Reply reply = ftp_.Call(kFtp, "Delete", Strings(name));
-    if (!reply) return Refused(reply.error, result::kDeleteFailed);
+    if (!reply) {
+        if (!folder || !NotEmpty(reply.error)) return Refused(reply.error, result::kDeleteFailed);
+        FolderRemover remover(ftp_, progress);
+        if (!remover.Remove(name)) {
+            // The level names and the listing hold only for the folder the walk started in. A
+            // session that cannot get back there is closed, and Refused then disconnects.
+            if (ftp_.IsOpen() && !remover.Return(levelNames_)) ftp_.Close();
+            return Refused(remover.Error(), result::kDeleteFailed);
+        }
+    }
     progress.SetPercent(100);
     return Refresh();
 }
